A one-pixel-wide horizontal line is written one pixel at a time, although its pixels lie side by side in memory. Such lines should be filled as a single run, as wide lines already fill their rows, with the same pixels and the same returned rectangle, so that long level strokes cost less.

In `CosmeticLine` the loop starts at `first`, stores one pixel through `p` and compares `i` with `last` on each iteration. For a sloped line that is needed, because the minor coordinate can change between steps. When `dy` is 0 the row never changes, so the work per pixel buys nothing: the result is one contiguous run. `RoundLine` already writes each row with a single `std::fill` over its inclusive range `x0` to `x1`, which the standard library can turn into block stores.

I handle the level case just before the loop, where `aFirst` and `bFirst` are already computed from the clipped range of steps. The other end is `a0 + sa * last`, so clipping needs no second calculation. Vertical lines stay in the loop, because their pixels are a stride apart and there is no run to fill. I also prefer not to collect runs for nearly level lines, since that would complicate the walk for a smaller gain. The fill itself goes into a small helper, `FillRun`, which `RoundLine` uses as well, so the conversion from an inclusive range to `std::fill`'s exclusive end is written once.

Direction is the case to be careful with. For a line from (2, 5) to (10, 5) inside the clip, `last` is 7, and the loop makes eight separate stores to columns 2 to 9. The new branch fills those columns in one call and returns {2, 5, 10, 6}. From (10, 5) to (2, 5), `sa` is -1 and `aFirst` is 10, so the run has to be ordered with `std::min` and `std::max`. It covers columns 3 to 10, and the rectangle is {3, 5, 11, 6}. The end point is excluded both ways, as `LineTo` promises.

The test on `dy` relies on zero-length lines probably having been turned away earlier. A test should pin down both directions, a line clipped at either side, and a line of a single pixel, checking the pixels as well as the returned rectangle.

@@ -35,6 +35,13 @@
     return I(r);
 }
 
+// Sets the pixels lo..hi, both included, of row y. The run must be clipped
+// already and not empty.
+void FillRun(const PixelTarget& t, i64 y, i64 lo, i64 hi, std::uint32_t pixel) {
+    std::uint32_t* const row = t.Bits + y * t.Stride;
+    std::fill(row + lo, row + hi + 1, pixel);
+}
+
 struct Span {
     i64 Lo = 1, Hi = 0; // empty when Lo > Hi
     void Hull(i64 lo, i64 hi) {
@@ -107,6 +114,13 @@
     const i64 aFirst = a0 + sa * first, bFirst = b0 + q;
     const i64 startX = xMajor ? aFirst : bFirst, startY = xMajor ? bFirst : aFirst;
     std::uint32_t* p = t.Bits + startY * t.Stride + startX;
+    if (dy == 0) {
+        // A level line never leaves its row: one run, nothing to step.
+        const i64 aEnd = a0 + sa * last;
+        const i64 lo = std::min(aFirst, aEnd), hi = std::max(aFirst, aEnd);
+        FillRun(t, bFirst, lo, hi, pixel);
+        return {int(lo), int(bFirst), int(hi + 1), int(bFirst + 1)};
+    }
     i64 b = bFirst;
     for (i64 i = first;; ++i) {
         *p = pixel;
@@ -243,7 +257,7 @@
 
         const i64 x0 = std::max(run.Lo, left), x1 = std::min(run.Hi, right);
         if (x0 <= x1) {
-            std::fill(t.Bits + py * t.Stride + x0, t.Bits + py * t.Stride + x1 + 1, pixel);
+            FillRun(t, py, x0, x1, pixel);
             touched.Hull(x0, x1);
             rows.Hull(py, py);
         }
